The extraction tests do not show closely enough what an extraction changes on disk. No test extracts just some of a package's members. The before-and-after comparison misses folders that appear in the destination without files. Please cover these cases:

- a partial selection, including damage in a member that was not chosen
- a checksum failure after earlier members were good
- a full extraction after a cancelled one
- progress that never runs backwards
- refused packages that leave the files as they were

An updater that half-installs is worse than one that fails, so the tests should catch it.

The rule I want the tests to hold is that an extraction changes exactly what was chosen, or nothing at all. The port promises this: members go into a staging folder beside the destination, and the files move into place only after every selected member was extracted. The present checks cover parts of that promise, but they leave room for a reader that breaks it quietly.

The first gap is in `Snapshot`. It walks from `root_` and records only regular files other than `pacote.exe`, and its own comment admits that folders without files are not noticed. Suppose a failed extraction creates `instalado/bin` and then stops before putting a file in it. Under the present lines the map before and the map after are equal, so the comparison passes although the destination has changed.

I therefore add the folders of the destination to the map, each under its relative path with a trailing slash and an empty value. In the example above, the later map gains the key `instalado/bin/`, and the comparison fails as it should. The slash also keeps a folder distinct from an empty file of the same name, which would otherwise have the same key and the same value.

I limit this to folders inside the destination. The file walk from `root_` still catches files that staging leaves behind or that land one level up. The port's promise after a failure concerns the destination, and it does not say that an empty staging folder must be gone in that case. If I recorded folders from `root_`, the tests would demand more than the documented rule, so I keep the two walks separate.

The second gap is the selection. The success test selects `All(count)`, so a reader that ignored the chosen indexes and always extracted the whole package would satisfy it. I want a package of four members with only indexes 0 and 2 chosen, then a comparison of the complete snapshot with the old one plus two files. That catches an extra file as well as a missing one.

In that package the unchosen `kovra` carries a damaged byte. Its content is stored without compression, so the damage leaves the sizes right and only the checksum is wrong. Because nobody asked for that member, extraction should succeed and the old `kovra` should remain. A reader that read every member regardless would stop with `kUnzipCrcError`, even if it later discarded the unwanted files.

A partial selection also says something about progress. The major percentage is the share of the members done, and for a selection the sensible total is the number of chosen members. With two chosen, `leiame.txt` starts at 0 and `renovel` starts at 1 * 100 / 2 = 50. If the total were the four members of the package, `renovel` would start at 25 instead, so the expected list tells the two apart.

The success test keeps only the first major value for each name and the very last minor value. A minor percentage that went 0, 80, 30, 100 within a member would leave `lastMinor` at 100 and pass. By recording every report I can require that both values stay from 0 to 100, that major never falls, and that minor never falls while the member name is the same. For that sequence the check fails at 30, since 30 is less than 80.

Minor may fall when the name changes, because each member has its own progress, so the comparison has to look at the name first. I do not require a fixed number of reports or particular intermediate values. Those depend on the block size the reader uses, which is not part of the port's rules. The success test still derives its list of majors and its `lastMinor` from the recorded reports, so its expectations on them keep their meaning.

Recording reports and taking the first major of each member are needed in more than one test, so they belong in the fixture. The alternative is to copy the callback into each test, but then the rule for when a new member begins would exist in several places. I keep the helpers small and let the tests state the expected values themselves. The byte damage is shared in the same way and finds the stored content by searching for it, so it does not depend on header offsets.

The third gap is a failure that comes late. I add a package where `kovra` and the `bin/` folder are good and `bin/renovel` has a wrong checksum. By the time the error appears, a reader that put members in place one at a time would already have replaced the old `kovra` and created `bin`. The case expects `kUnzipCrcError`, a first report that names `kovra`, and an unchanged snapshot straight after the failure. Comparing there, rather than only at the end of the test, also shows which case did the harm.

The refused packages deserve the same comparison. Today the loop reads back `kovra` and expects `velho`, which says nothing about a new file elsewhere under `root_`. I take a snapshot before the loop and compare it for each unsafe member, with the member's path in the message. The existing check on `kovra` stays, because it states the most important result directly.

Cancelling needs one more step, because a user who cancels an update will probably try again. Leftovers from the first try could block the second, and a cancel test that stops after comparing the snapshot cannot show that. I cancel once at `kovra` and once at `bin/renovel`, check the snapshot each time, and then extract the same package in full. I use a fresh `LibzipReader` for each try, since the port does not say whether a selection survives a cancelled extraction.

Both files in that retry package hold 1 MiB, so the cancel arrives while there is real content to write. The final comparison expects the old snapshot with a new `kovra`, the folder `instalado/bin/` and its `renovel`. That also confirms that the folder keys in `Snapshot` appear when a folder really is installed, and are not merely absent on both sides. All the new expectations rest on the documented rules of the port, so the reader itself should not need to change.

@@ -46,14 +46,21 @@
         return file;
     }
 
-    // Every file under the destination with its bytes, to compare before and after.
+    // Every file with its bytes and every folder of the destination, to compare before and after.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
         // The walk starts at root_, one level above the destination, so files left by staging or
-        // written outside the destination are noticed too. Folders without files are not.
+        // written outside the destination are noticed too.
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             if (entry.is_regular_file() && entry.path().filename() != "pacote.exe") {
                 files[fs::relative(entry.path(), root_).string()] = ReadBytes(entry.path());
+            }
+        }
+        // Folders count only inside the destination. The "/" at the end keeps a folder apart from
+        // an empty file of the same name.
+        for (const auto& entry : fs::recursive_directory_iterator(destination_)) {
+            if (entry.is_directory()) {
+                files[fs::relative(entry.path(), root_).string() + "/"] = "";
             }
         }
         return files;
@@ -77,6 +84,62 @@
         ASSERT_EQ(selected, count);
     }
 
+    // One call of the progress callback.
+    struct Report {
+        std::string Item;
+        int Major;
+        int Minor;
+    };
+
+    // Extracts the selection without cancelling and keeps every report in order.
+    int ExtractAndRecord(LibzipReader& reader, std::vector<Report>& reports) {
+        const auto record = [&reports](std::string_view item, int major, int minor) {
+            reports.push_back({std::string(item), major, minor});
+            return false;
+        };
+        return reader.ExtractSelected(destination_, record);
+    }
+
+    // The major value from the first report of each member; a new name starts a new entry.
+    static std::vector<std::pair<std::string, int>> FirstMajors(
+        const std::vector<Report>& reports) {
+        std::vector<std::pair<std::string, int>> majors;
+        for (const Report& report : reports) {
+            if (majors.empty() || majors.back().first != report.Item) {
+                majors.emplace_back(report.Item, report.Major);
+            }
+        }
+        return majors;
+    }
+
+    // Both values are percentages. Major never falls; minor may fall only when a member begins.
+    static void ExpectForwardProgress(const std::vector<Report>& reports) {
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const Report& now = reports[i];
+            SCOPED_TRACE(now.Item + ", report " + std::to_string(i));
+            EXPECT_GE(now.Major, 0);
+            EXPECT_LE(now.Major, 100);
+            EXPECT_GE(now.Minor, 0);
+            EXPECT_LE(now.Minor, 100);
+            if (i == 0) continue;
+            const Report& last = reports[i - 1];
+            EXPECT_GE(now.Major, last.Major);
+            if (now.Item == last.Item) {
+                EXPECT_GE(now.Minor, last.Minor);
+            }
+        }
+    }
+
+    // Changes the first byte of a member stored without compression, found by its content. The
+    // sizes stay right, so only the checksum can reveal it.
+    static void DamageStored(const fs::path& package, const std::string& content) {
+        std::string bytes = ReadBytes(package);
+        const size_t at = bytes.find(content);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] ^= 0x55;
+        WriteBytes(package, bytes);
+    }
+
     fs::path root_;
     fs::path destination_;
 };
@@ -102,17 +165,12 @@
     int selected = 0;
     ASSERT_EQ(reader.SelectMembers(All(count), selected), kUnzipOk);
 
-    std::vector<std::pair<std::string, int>> majors;
-    int lastMinor = -1;
-    const int result =
-        reader.ExtractSelected(destination_, [&](std::string_view item, int major, int minor) {
-            // Keeps the major value from the first report of a member, adding an entry when the
-            // name changes. The later checks on the list depend on this.
-            if (majors.empty() || majors.back().first != item) majors.emplace_back(item, major);
-            lastMinor = minor;
-            return false;
-        });
-    ASSERT_EQ(result, kUnzipOk);
+    std::vector<Report> reports;
+    ASSERT_EQ(ExtractAndRecord(reader, reports), kUnzipOk);
+    ASSERT_FALSE(reports.empty());
+    ExpectForwardProgress(reports);
+    const auto majors = FirstMajors(reports);
+    const int lastMinor = reports.back().Minor;
     EXPECT_EQ(ReadBytes(destination_ / "kovra"), big);
     EXPECT_EQ(ReadBytes(destination_ / "bin" / "renovel"), "novo renovel");
     EXPECT_EQ(ReadBytes(destination_ / "leiame.txt"), "texto");
@@ -133,6 +191,32 @@
     }
 }
 
+// Chooses two of four members that are not neighbours. The whole snapshot is compared, so a file
+// that nobody chose is noticed as well as a missing one.
+TEST_F(LibzipReaderTest, ExtractsOnlyTheChosenMembers) {
+    auto expected = Snapshot();
+    const fs::path package = Package({{"leiame.txt", "texto novo"},
+                                      {"kovra", "conteudo danificado", 0755, false, true},
+                                      {"renovel", "novo renovel", 0755},
+                                      {"notas.txt", "notas"}});
+    // Damage in a member that was not chosen must not matter.
+    DamageStored(package, "conteudo danificado");
+    LibzipReader reader;
+    ASSERT_EQ(reader.Open(package), kUnzipOk);
+    int selected = 0;
+    ASSERT_EQ(reader.SelectMembers({0, 2}, selected), kUnzipOk);
+    EXPECT_EQ(selected, 2);
+    std::vector<Report> reports;
+    ASSERT_EQ(ExtractAndRecord(reader, reports), kUnzipOk);
+    expected["instalado/leiame.txt"] = "texto novo";
+    expected["instalado/renovel"] = "novo renovel";
+    EXPECT_EQ(Snapshot(), expected);
+    // Major is the share of the chosen members, not of the package: the second of 2 starts at 50.
+    ExpectForwardProgress(reports);
+    const std::vector<std::pair<std::string, int>> majors = {{"leiame.txt", 0}, {"renovel", 50}};
+    EXPECT_EQ(FirstMajors(reports), majors);
+}
+
 // Tries parent steps with both kinds of slash, absolute and drive paths, and a link. A good
 // "kovra" comes first in the package, so a reader that wrote members before checking them all
 // would replace the old file and be caught.
@@ -142,6 +226,7 @@
         {"a/../../fora.txt", "x"}, {"a\\..\\..\\fora.txt", "x"},
         {"c:/fora.txt", "x"},      {"atalho", "/etc/passwd", 0777, true},
     };
+    const auto before = Snapshot();
     for (const PackageMember& member : unsafe) {
         const fs::path package = Package({{"kovra", "novo", 0755}, member});
         LibzipReader reader;
@@ -154,6 +239,7 @@
         // selected, so the extraction that follows has nothing to do.
         EXPECT_EQ(reader.SelectMembers({0, 1}, selected), kUnzipStructureError) << member.Path;
         EXPECT_EQ(reader.ExtractSelected(destination_, {}), kUnzipNothingToDo) << member.Path;
+        EXPECT_EQ(Snapshot(), before) << member.Path;
         EXPECT_EQ(ReadBytes(destination_ / "kovra"), "velho");
     }
     // One step up from the destination is root_, where "../fora.txt" and "a/../../fora.txt" would
@@ -254,6 +340,22 @@
         EXPECT_EQ(reader.ExtractSelected(destination_, {}), kUnzipCrcError);
     }
     {
+        SCOPED_TRACE("wrong CRC after good members");
+        // Only the last member is damaged, so the new "kovra" and the folder are ready when the
+        // error comes. Neither may have reached the destination.
+        const fs::path package = Package({{"kovra", content, 0755},
+                                          {"bin/", ""},
+                                          {"bin/renovel", "conteudo novo", 0755, false, true}});
+        DamageStored(package, "conteudo novo");
+        LibzipReader reader;
+        OpenAndSelectAll(reader, package);
+        std::vector<Report> reports;
+        EXPECT_EQ(ExtractAndRecord(reader, reports), kUnzipCrcError);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().Item, "kovra");
+        EXPECT_EQ(Snapshot(), before);
+    }
+    {
         SCOPED_TRACE("damaged compressed data");
         std::string varied(200000, '\0');
         for (size_t i = 0; i < varied.size(); ++i)
@@ -296,6 +398,35 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// Cancels at the first member and then at the last one. Neither try may change the destination or
+// stand in the way of the full extraction that follows.
+TEST_F(LibzipReaderTest, ExtractsInFullAfterCancelledTries) {
+    const auto before = Snapshot();
+    const std::string program(1 << 20, 'n');
+    const std::string helper(1 << 20, 'r');
+    const fs::path package =
+        Package({{"kovra", program, 0755}, {"bin/", ""}, {"bin/renovel", helper, 0755}});
+    for (const char* stop : {"kovra", "bin/renovel"}) {
+        SCOPED_TRACE(stop);
+        LibzipReader reader;
+        OpenAndSelectAll(reader, package);
+        const int result = reader.ExtractSelected(
+            destination_, [&](std::string_view item, int, int) { return item == stop; });
+        EXPECT_EQ(result, kUnzipCancelledByUser);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    LibzipReader reader;
+    OpenAndSelectAll(reader, package);
+    std::vector<Report> reports;
+    ASSERT_EQ(ExtractAndRecord(reader, reports), kUnzipOk);
+    ExpectForwardProgress(reports);
+    auto expected = before;
+    expected["instalado/kovra"] = program;
+    expected["instalado/bin/"] = "";
+    expected["instalado/bin/renovel"] = helper;
+    EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(LibzipReaderTest, NothingSelectedIsNothingToDo) {
     const fs::path package = Package({{"kovra", "novo"}});
     LibzipReader reader;
